The people in the room can be chosen from the keyboard with F1 to F6, but their quick attack still needs a mouse button other than the left one. Let Shift+F1 to Shift+F6 do what that press does on the matching person's picture while it is on show, once per key press even if the key is held. Existing keys and tool tips stay as they are.

SlotKeyTable gives each slot of the room's columns exactly one key, and the loop over it binds that key to picture->press(), which stands for a left click. SlotPicture also has a second signal, otherButtonPressed, for a press with any other button, which on the people is the quick attack. No entry in the table can express that press, so a player on the keyboard can choose the person in RoomPlayerImage(0) with F1 but cannot quick-attack them the way a right click does.

The table is the right place for this, because the second key follows the same numbering as the first and belongs to the same pictures. I add a second key pattern to SlotKeys, Shift+F%1 for the people and a null pointer for the room items, whose slots have no such use named for them. A separate table would repeat the object name and the count of 6. A new callback in GameKeyActions would need the window to supply it, although the slot already carries the signal. SlotPicture has press() for the left button only, but Qt signals are public, so the handler can emit otherButtonPressed directly, and whatever is connected for the mouse runs for the key too.

For k = 2, the present loop builds F3 and connects it to press() on RoomPlayerImage(2); Shift+F3 has no binding there. With the new lines F3 does the same as before, and Shift+F3 emits otherButtonPressed on the same picture. For RoomItem(2) the only key remains Ctrl+3, since its second pattern is null and the loop moves on before creating another shortcut.

Two details need care. A QShortcut repeats by default while its key is held, and a held mouse button produces a single press, so I turn auto-repeat off for the new shortcut; otherwise resting on Shift+F1 could send a string of attacks. The new handler also keeps the isVisible() condition of the left-click handler, so a hidden picture does not react. An empty but visible slot still emits the signal, as the existing key still calls press() there, and the receiving code probably deals with an empty tag already; that is worth checking. The new combinations should not collide with other keys, because the buttons use Alt or the Page keys and the room items use Ctrl with a digit.

I leave setKeyHint with the plain key: its contract is to name the key that presses the slot, and the tool tip keeps its text. A comment records that choice. A test should activate the Shift shortcut on a shown person picture and expect one otherButtonPressed and no clicked, then expect neither when the picture is hidden. It should also check that auto-repeat is off, that F1 still emits only clicked, and that the room items gain no second shortcut.

@@ -67,14 +67,17 @@
 
 /// The slots of the room's columns, pressed by a key as by a left click:
 /// the room's items with Ctrl and their number, the people with F1 to F6.
+/// Shift with a person's key is a press with another mouse button, the
+/// quick attack.
 struct SlotKeys {
     const char* name; // %1: the slot's index
     int count;
-    const char* keys; // %1: the slot's number from 1
+    const char* keys;      // %1: the slot's number from 1
+    const char* otherKeys; // the same for another button, null for no key
 };
 constexpr SlotKeys SlotKeyTable[] = {
-    {"RoomItem(%1)", 5, "Ctrl+%1"},
-    {"RoomPlayerImage(%1)", 6, "F%1"},
+    {"RoomItem(%1)", 5, "Ctrl+%1", nullptr},
+    {"RoomPlayerImage(%1)", 6, "F%1", "Shift+F%1"},
 };
 
 // The carried pages' slots, walked with Alt+Left and Alt+Right.
@@ -112,6 +115,7 @@
             if (!picture)
                 continue;
             const QKeySequence keys(QString::fromLatin1(group.keys).arg(k + 1));
+            // The tool tip names the key of the left click alone.
             picture->setKeyHint(keys.toString(QKeySequence::NativeText));
             auto* shortcut =
                 windowShortcut(window, picture->objectName() + QStringLiteral("Shortcut"), keys);
@@ -119,6 +123,18 @@
                 // A slot on show, as a click needs it to be.
                 if (picture->isVisible())
                     picture->press();
+            });
+
+            if (!group.otherKeys)
+                continue;
+            auto* other = windowShortcut(
+                window, picture->objectName() + QStringLiteral("OtherShortcut"),
+                QKeySequence(QString::fromLatin1(group.otherKeys).arg(k + 1)));
+            // A key held down is one press, as a button held down is.
+            other->setAutoRepeat(false);
+            QObject::connect(other, &QShortcut::activated, picture, [picture] {
+                if (picture->isVisible())
+                    emit picture->otherButtonPressed();
             });
         }
     }
